The system function tests check only one or two members of each opcode family. For the predefined variables, only opcode 73 is run directly. For the record information, only the first and last items are read. The word processor's cursor routine never runs, and the lookup stub ignores which function called it. A mix-up between neighbours would therefore pass. Please cover all four predefined variables, all five record items, the cursor routines of all three modules, the event-pending byte after a key read, the lookup opcodes, and the return to the fallbacks once the module routines are gone.

The functions under test come in small families whose members differ only by an index or an opcode. In that kind of code the likely fault is an index that is off by one, or two members wired to the same slot. The present checks mostly confirm that a family works at all, by reading one member or the two ends. I want them to confirm that each member reaches its own variable, item or routine.

The predefined variables show this clearly. The test reads presetvar1 as 7, presetvar4 as "four" and presetvar2 as error 34, all by name, and then runs opcode 73 by hand. The header documents opcodes 73 to 76 as the four names, so three of these opcodes have no direct check, and presetvar3 is not read in any form.

Suppose opcode 75 read the second variable instead of the third. Under the present lines that passes, because neither opcode 75 nor presetvar3 is evaluated there. In the new lines the second variable holds 8 and the third holds 9, so opcode 75 must give 9 and the mix-up gives 8. Before those two are set, opcodes 74 and 75 must both give error 34, which is what presetvar2 already gives by name.

I leave the first and fourth variables as the test has set them and give values only to the two that are still missing. That keeps every existing check in place and avoids storing a number over a text, which is a different question from the one asked here. Reading presetvar4 once more at the end shows that filling its neighbours did not disturb it.

For the cursor routines there is one stub for the worksheet and one for the database view, and both write to the same cursorSeen and cursorCalls. FnModUpcalls also has docCursorKey for the word processor, and no stub stands in for it here. The shared counters also cannot tell which routine ran. I add docCursor and a cursorModule variable that each stub sets to its own module number, because a separate counter for each stub would need more checks to say the same thing.

The word processor case runs while the worksheet and view routines are still installed, so choosing the wrong slot shows up as cursorModule 1 or 3 instead of 2. The key is 0xF203, and keyCurrent is 749 beforehand. The routine must see 0xF203 as the current key, the count must go from 2 to 3, and keyCurrent must be 749 again afterwards. I do not check the number getkey returns in this case: it is probably the same one the worksheet case gives, but nothing I know of states that for documents.

The same test is the right place for calcEventPending. The header says the byte becomes 1 once the evaluator has read a key through opcode 144 or 159, and that calcEventPendingClear is available to clear it. I read an ordinary 'b' through opcode 159 in modules 1, 2 and 3, clearing the byte before each read and expecting 0 and then 1. Each pass also expects cursorCalls to stay at 3, because an ordinary key has no position to move to.

The record information checks read recno as 17 and opcode 178 as 9, so the items between the first and the last are never requested. FnModUpcalls describes items 0 to 4, and there are exactly five opcodes from 174 to 178. With the two ends already fixed by the present checks, the natural reading is that item k belongs to opcode 174 + k, and the loop states exactly that.

Each item goes through three states. In module 2 it must be error 4 even with recView installed, which shows that the module decides and not the slot. In module 3 with the fallback taken from fnModUpDefaults it must be error 45, as recno already is without a current view. With recView back, the result must be a number equal to recInfo[k]. I check the cell type as well as the value, because an item of 0 would otherwise look the same as the default num of an EvalOut that holds an error.

I also want one record number that does not fit in 16 bits, since dbRecInfo hands its value over as a long. Setting recInfo[0] to 100000 and reading recno does this. A result cut to 16 bits would be 34464, which the value 17 can never reveal. The entry goes back to 17 straight afterwards, so the array is left as the test found it.

The lookup stub takes an unnamed int as its first parameter and discards it. Its answer is built only from the two bytes after the opcode, so collookup(1, 2) gives 2 whether the routine is called for a column or for a row. If the evaluator passed 172 for both functions, the present check would still pass. With lookupCode recorded, the same call must leave 173, and the fault shows. The other hook slots call this parameter the code, so I expect the opcode itself here.

Two more lookup cases cover the stack. In 10 + rowlookup(1, 2) an operand lies below the arguments, and the stub's 2 must turn into 12, whereas the existing sum has its other operand after the call. A text key pushed by hand must leave one cell and no string stack bytes, because the string stack is released strictly last-in-first-out, and numeric keys never exercise it. The three-argument form of collookup with the @ sign must give 103, from the bytes 1 and 3.

The last gap is the way back. The test calls calcHooksReset and then ends, so nothing shows that the functions lose the routines they were just using. I run the whole table of functions again after the reset and expect error 4 from the hand-built code and from the text, with one cell left and no string bytes. After fnModUpcallsReset, row and col must be numbers equal to 0, which the header gives as the answer while there is no worksheet. Reading row as 12 and col as 4 separately beforehand makes that change visible for each of them.

All of this stays inside the existing tests and uses only the fixture, the helpers and the declarations the file already includes. I considered a single table driving every family, but the families need different setup, namely a module number, a slot or a key queue, and a shared table would hide which rule failed. Loops with a trace per member keep the failure messages specific. No present check is removed or weakened, and the program itself does not change.

@@ -28,6 +28,18 @@
   EXPECT_EQ(evalText("presetvar4").str, "four");
   EXPECT_EQ(evalText("presetvar2").err, 34);
   EXPECT_EQ(evalCode(extCode({}, {73})).num, 7);
+  // Opcodes 73-76 stand for the four names in order; one never set is error 34.
+  EXPECT_EQ(evalCode(extCode({}, {76})).str, "four");
+  for (int op : {74, 75}) EXPECT_EQ(evalCode(extCode({}, {op})).err, 34) << op;
+  extSetGlobal(fnPresetNames[1], 8);
+  extSetGlobal(fnPresetNames[2], 9);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fnPresetNames[i]);
+    const std::string name = "presetvar" + std::to_string(i + 1);
+    EXPECT_EQ(evalText(name.c_str()).num, 7 + i);
+    EXPECT_EQ(evalCode(extCode({}, {73 + i})).num, 7 + i);
+  }
+  EXPECT_EQ(evalText("presetvar4").str, "four") << "untouched by its neighbours";
   for (const char* t : {"deletedref", "unavailable2"}) EXPECT_EQ(evalText(t).err, 35) << t;
   EXPECT_EQ(evalCode(extCode({}, {138})).err, 35);
   superCmdMsgLink = 1234;
@@ -50,11 +62,19 @@
 }
 
 int cursorSeen, cursorCalls;
+int cursorModule;  // the module whose routine ran last
 int sheetCursor() {
+  cursorModule = 1;
   cursorSeen = keyCurrent;
   return ++cursorCalls;
 }
+int docCursor() {
+  cursorModule = 2;
+  cursorSeen = keyCurrent;
+  return ++cursorCalls;
+}
 int viewCursor(int key) {
+  cursorModule = 3;
   cursorSeen = key;
   return ++cursorCalls;
 }
@@ -79,6 +99,28 @@
   EXPECT_EQ(evalText("getkey").num, 0xF225);
   EXPECT_EQ(cursorSeen, 0xF225);
   EXPECT_EQ(cursorCalls, 2);
+  EXPECT_EQ(cursorModule, 3);
+  // The word processor has its own routine, picked with the other two in place.
+  fnModUp.docCursorKey = docCursor;
+  module = 2;
+  keys = {0xF203};
+  keyCurrent = 749;
+  evalText("getkey");
+  EXPECT_EQ(cursorModule, 2);
+  EXPECT_EQ(cursorSeen, 0xF203);
+  EXPECT_EQ(cursorCalls, 3);
+  EXPECT_EQ(keyCurrent, 749);
+  // An ordinary key moves no cursor, and its read sets the event-pending byte.
+  for (int m : {1, 2, 3}) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    module = m;
+    keys = {'b'};
+    calcEventPendingClear();
+    EXPECT_EQ(calcEventPending, 0);
+    EXPECT_EQ(evalCode(extCode({}, {159})).num, 'b');
+    EXPECT_EQ(calcEventPending, 1);
+    EXPECT_EQ(cursorCalls, 3);
+  }
 }
 
 TEST_F(SysFn, InputLine) {
@@ -106,12 +148,32 @@
   fnModUp.dbRecInfo = recView;
   EXPECT_EQ(evalText("recno").num, 17);
   EXPECT_EQ(evalCode(extCode({}, {178})).num, 9);
+  // Opcodes 174-178 ask for the items 0-4 in order, each under the same rules.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    const std::vector<uint8_t> code = extCode({}, {174 + k});
+    module = 2;
+    EXPECT_EQ(evalCode(code).err, 4) << "not the database module";
+    module = 3;
+    fnModUp.dbRecInfo = fnModUpDefaults.dbRecInfo;
+    EXPECT_EQ(evalCode(code).err, 45) << "no current view";
+    fnModUp.dbRecInfo = recView;
+    EvalOut o = evalCode(code);
+    EXPECT_EQ(o.type, CV_NUMBER);
+    EXPECT_EQ(o.num, recInfo[k]);
+  }
+  // A record number past 16 bits comes through whole.
+  recInfo[0] = 100000;
+  EXPECT_EQ(evalText("recno").num, 100000);
+  recInfo[0] = 17;
 }
 
 // A test module's slot 9: takes the key and range (and offset) off the stack
 // and answers with the two bytes it was handed.
 int lookupSeen[2];
-int testLookup(int, CalcCursor* c) {
+int lookupCode;  // the opcode the routine was called for
+int testLookup(int code, CalcCursor* c) {
+  lookupCode = code;
   lookupSeen[0] = c->cur[0];
   lookupSeen[1] = c->cur[1];
   int args = c->cur[1];
@@ -159,6 +221,18 @@
   EXPECT_EQ(evalCode(extCode({1, 2}, {172, 1, 2, 50, 14})).num, 112);
   EXPECT_EQ(evalText("@rowlookup(1, 2, 3) + 10").num, 113);
   EXPECT_EQ(evalText("collookup(1, 2)").num, 2);
+  EXPECT_EQ(lookupCode, 173);
+  // Each function reaches the routine under its own opcode, and an operand
+  // below the arguments stays where it is.
+  EXPECT_EQ(evalText("10 + rowlookup(1, 2)").num, 12);
+  EXPECT_EQ(lookupCode, 172);
+  EXPECT_EQ(evalText("@collookup(1, 2, 3)").num, 103);
+  EXPECT_EQ(lookupCode, 173);
+  // A text as key gives its bytes back.
+  EvalOut keyed = evalCode(extCode({"key", 2}, {172, 0, 2}));
+  EXPECT_EQ(keyed.num, 2);
+  EXPECT_EQ(keyed.cellsLeft, 1);
+  EXPECT_EQ(keyed.strBytesLeft, 0);
   calcHooks.fn5 = testCellInfo;
   EXPECT_EQ(evalText("cellinfo(\"k\") + rangeinfo(1, \"k\")").num, 221 + 225);
   calcHooks.libValue = testNeedsRecalc;
@@ -166,7 +240,25 @@
   fnModUp.sheetRow = testSheetRow;
   fnModUp.sheetCol = testSheetCol;
   EXPECT_EQ(evalText("row * 100 + col").num, 1204);
+  EXPECT_EQ(evalText("row").num, 12);
+  EXPECT_EQ(evalText("col").num, 4);
+  // With the routines gone the functions are error 4 again, row and col 0.
   calcHooksReset();
+  for (const Case& c : empty) {
+    SCOPED_TRACE(c.text);
+    EvalOut o = evalCode(c.code);
+    EXPECT_EQ(o.err, 4);
+    EXPECT_EQ(o.cellsLeft, 1);
+    EXPECT_EQ(o.strBytesLeft, 0);
+    EXPECT_EQ(evalText(c.text).err, 4);
+  }
+  fnModUpcallsReset();
+  for (const char* t : {"row", "col"}) {
+    SCOPED_TRACE(t);
+    EvalOut o = evalText(t);
+    EXPECT_EQ(o.type, CV_NUMBER);
+    EXPECT_EQ(o.num, 0);
+  }
 }
 
 }  // namespace
